The screen list tests can pass without proving what they claim. The cross-thread test checks a snapshot when it holds one or two screens. It therefore passes if the reader meets empty snapshots throughout, or if reading and writing never overlap. Other checks read through an optional that a regression could leave empty, or take their expected value from the code under test.

Make the cross-thread test fail unless the reader meets whole copies of both stored snapshots while the writer is still running. Make the mainScreen() and screenInfo checks compare complete, independently stated results, so that a missing result is an ordinary test failure.

The weakest test here is ReadersOnOtherThreadsSeeWholeSnapshots. The reader takes 2000 snapshots and checks each one in two separate branches, one for a single screen and one for two screens. A snapshot of any other size reaches no check at all. The cache starts empty and the writer thread may start late, so an empty snapshot is a legitimate reading today, and the test silently accepts it every time.

Suppose ScreenCache::store did nothing. Every reading would then have zero screens, neither branch would apply, and the test would pass. Scheduling alone can empty the test too. If the writer completes its 2000 stores before the first read, the last value of i is 1999, which is odd, so the cache holds the one-screen snapshot from then on. The reader then sees the same value 2000 times, and nothing has been read during a store. The opposite order, in which the reader finishes first, gives 2000 unchecked empty readings.

Two things have to change for that test to mean something. First, I store the one-screen snapshot before the writer starts, so an empty reading becomes an error and each reading can be checked without a condition. Second, the writer keeps alternating until the reader tells it to stop through an atomic flag, so the two threads' lifetimes overlap for the whole reading loop. With a store that does nothing, the first reading has no screens, it is compared with the single laptop entry, and the test fails.

The reader still takes at least 2000 snapshots, and it goes on past that number while it has not yet met both sizes. I considered simply raising the two iteration counts, but that only makes an overlap more likely and still says nothing when it does not happen. A strict handshake, with one store followed by one read, would guarantee both sizes, but it would also remove the contention that the test exists to create. The writer yields after each store so that the reader gets its turn on a machine with few cores.

An open-ended loop would hang if the cache never handed out the two-screen snapshot, so a ten-second deadline bounds the wait. After the first 2000 readings, the deadline ends the loop if one size is still missing. The final checks on both sizes then report the failure. They come after the flag is set and the writer is joined, and I use EXPECT rather than ASSERT inside the loop, because returning from the test with a joinable std::thread would terminate the whole process.

The content check also becomes stricter. Today a snapshot with two screens and main index 1 passes whatever those two screens are. I compare the screens vector with that of the stored snapshot of the same size, and I keep the literal main indices, 0 for one screen and 1 for two. Comparing the index only with the stored snapshot's own index would be looser, since a wrong value produced by snapshotOf would then match itself. ScreenSnapshot has no equality operator, so its two members are compared separately, and ScreenInfo already has a defaulted one.

The same kind of gap runs through the single-threaded checks. TheMainScreenIsTheOneAppKitNamed compares mainScreen() with s.screens[1] but never says what that entry should be. If snapshotOf returned the laptop in both positions, the test would still pass. The fallback check similarly takes its expected value from another snapshotOf call and indexes its screens without checking that there are any. I write the expected laptop and external entries out once as constants and compare against those.

Several checks also dereference an optional directly. For snapshotOf({laptop, external}, 7), a regression that made mainScreen() return nullopt would read through an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with the expected ScreenInfo turns that case into an ordinary mismatch. It also covers more: today that line accepts a frame of 1512 by 982 with a backing scale of 1, whereas the new comparison requires scale 2 and the 945-high visible frame as well.

The screenInfo checks get the same treatment. A reading with scale -2 or NaN must give the 10 by 10 frame, the same visible frame and scale 1, and the flipped reading must give the frame at the origin with scale 2 intact. These expectations follow from what screenInfo promises: finite rectangles are kept, and only a scale that is not finite or not above zero is replaced. The earlier conditions on frames, scales and indices remain covered, and the change stays within the tests, so users of ScreenCache and snapshotOf notice nothing.

@@ -6,6 +6,8 @@
  */
 #include "adapters/mac/screen_list.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -21,18 +23,24 @@
 const ScreenReading laptop{{0, 0, 1512, 982}, {0, 0, 1512, 945}, 2};
 const ScreenReading external{{1512, -100, 2560, 1440}, {1512, -100, 2560, 1415}, 1};
 
+// What the two readings must become, written out so that no check takes it from the code it tests.
+const ScreenInfo laptopInfo{{0, 0, 1512, 982}, {0, 0, 1512, 945}, 2};
+const ScreenInfo externalInfo{{1512, -100, 2560, 1440}, {1512, -100, 2560, 1415}, 1};
+
 TEST(ScreenListTest, TheMainScreenIsTheOneAppKitNamed) {
     const auto s = snapshotOf({laptop, external}, 1);
     ASSERT_EQ(s.screens.size(), 2u);
-    EXPECT_EQ(s.screens[0], (ScreenInfo{{0, 0, 1512, 982}, {0, 0, 1512, 945}, 2}));
-    EXPECT_EQ(s.mainScreen(), s.screens[1]);
+    EXPECT_EQ(s.screens[0], laptopInfo);
+    EXPECT_EQ(s.screens[1], externalInfo);
+    EXPECT_EQ(s.main, 1u);
+    EXPECT_EQ(s.mainScreen(), externalInfo);
 }
 
 // A missing main index, or one past the end such as 7 of 2, falls back to the first screen; with
 // no screens there is no main screen, whatever the index.
 TEST(ScreenListTest, AnUnknownMainScreenIsTheFirstAndNoScreensIsNone) {
-    EXPECT_EQ(snapshotOf({laptop, external}, std::nullopt).mainScreen(), snapshotOf({laptop}, 0).screens[0]);
-    EXPECT_EQ(snapshotOf({laptop, external}, 7).mainScreen()->frame, laptop.frame);
+    EXPECT_EQ(snapshotOf({laptop, external}, std::nullopt).mainScreen(), laptopInfo);
+    EXPECT_EQ(snapshotOf({laptop, external}, 7).mainScreen(), laptopInfo);
     EXPECT_EQ(snapshotOf({}, std::nullopt).mainScreen(), std::nullopt);
     EXPECT_EQ(snapshotOf({}, 0).mainScreen(), std::nullopt);
     EXPECT_EQ(ScreenSnapshot{}.mainScreen(), std::nullopt);
@@ -53,34 +61,45 @@
     EXPECT_EQ(s.screens[0].visibleFrame, external.frame);
     EXPECT_EQ(s.main, 0u);
     // The main screen itself left out: the first that is left.
-    EXPECT_EQ(snapshotOf({external, broken}, 1).mainScreen()->frame, external.frame);
-    EXPECT_EQ(screenInfo({{0, 0, 10, 10}, {0, 0, 10, 10}, -2})->backingScale, 1);
-    EXPECT_EQ(screenInfo({{0, 0, 10, 10}, {0, 0, 10, 10}, nan})->backingScale, 1);
+    EXPECT_EQ(snapshotOf({external, broken}, 1).mainScreen(), externalInfo);
+    const ScreenInfo unitScale{{0, 0, 10, 10}, {0, 0, 10, 10}, 1};
+    EXPECT_EQ(screenInfo({{0, 0, 10, 10}, {0, 0, 10, 10}, -2}), unitScale);
+    EXPECT_EQ(screenInfo({{0, 0, 10, 10}, {0, 0, 10, 10}, nan}), unitScale);
     // A negative size is flipped, so {10, 10, -10, -10} becomes {0, 0, 10, 10}.
-    EXPECT_EQ(screenInfo({{10, 10, -10, -10}, {0, 0, 10, 10}, 2})->frame, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(screenInfo({{10, 10, -10, -10}, {0, 0, 10, 10}, 2}), (ScreenInfo{{0, 0, 10, 10}, {0, 0, 10, 10}, 2}));
 }
 
-// The writer alternates one- and two-screen snapshots while this thread reads. Each snapshot read
-// must pair its screen count with its own main index, 0 for one screen and 1 for two, which a torn
-// copy would break.
+// The writer alternates one- and two-screen snapshots for as long as this thread reads. One is
+// stored before the writer starts, so no snapshot read may be empty: each must have the screens of
+// one of the two and that one's main index, 0 for one screen and 1 for two, which a torn copy
+// would break.
 TEST(ScreenListTest, ReadersOnOtherThreadsSeeWholeSnapshots) {
     ScreenCache cache;
     EXPECT_TRUE(cache.snapshot().screens.empty());
     const auto one = snapshotOf({laptop}, 0), two = snapshotOf({laptop, external}, 1);
+    cache.store(one);
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) cache.store(i % 2 ? one : two);
+        for (bool second = true; !done; second = !second) {
+            cache.store(second ? two : one);
+            std::this_thread::yield();
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Reads on until both were seen; the deadline keeps a cache that loses one from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool sawOne = false, sawTwo = false;
+    for (int i = 0; i < 2000 || (!(sawOne && sawTwo) && std::chrono::steady_clock::now() < deadline); ++i) {
         const auto s = cache.snapshot();
+        const bool isTwo = s.screens.size() == 2;
         // Never the screens of one with the main index of the other.
-        if (s.screens.size() == 1) {
-            EXPECT_EQ(s.main, 0u);
-        }
-        if (s.screens.size() == 2) {
-            EXPECT_EQ(s.main, 1u);
-        }
+        EXPECT_EQ(s.screens, isTwo ? two.screens : one.screens);
+        EXPECT_EQ(s.main, isTwo ? 1u : 0u);
+        (isTwo ? sawTwo : sawOne) = true;
     }
+    done = true;
     writer.join();
+    EXPECT_TRUE(sawOne);
+    EXPECT_TRUE(sawTwo);
 }
 
 } // namespace
